When a header control test fails, its output rarely says what went wrong. Notification codes appear as large unsigned numbers, a missing tracking notification shows only two iterators, an unexpected notification is not identified, and a failed hit test gives just the x coordinate and numeric flags. Setup also carries on when a column is not inserted or the list has no header, so the real cause surfaces later as something else. Failures should name the notifications received, the tested point and the hit flags, and setup should stop at the step that failed. What the tests accept must stay the same.

These tests check the right things, but they explain little when a check fails. Header notification codes count down from HDN_FIRST, which is 0u - 300u. Any code that gtest prints is therefore a ten-digit unsigned number, and the reader has to subtract it from HDN_FIRST by hand to learn which notification it was. I want the failure text to carry that answer without changing what passes.

The drag test shows this most clearly. Suppose the last notification after a drag is HDN_TRACKW instead of HDN_ENDTRACKW. The check on codes.back() then prints 4294966968 against 4294966969. Nothing in that output says that tracking was still going on, or what came before it. With the new trace, the same failure also carries a list of everything heard in that case, and the list ends in an entry such as HDN_TRACKW item 0 width 320 for a first column dragged to 320.

The two std::find checks are worse. They compare an iterator with codes.end(), so a failure shows two iterators that gtest can probably print only as raw bytes. I replace them with std::count against a minimum of 1, which holds in exactly the same cases as the find did. The message then shows a count of 0 and names the absent notification, for example HDN_ITEMCHANGEDW was not heard. The neighbouring HDN_ENDTRACKW check already uses std::count, so this form fits the test.

For the list itself I give Heard a PrintTo overload. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct, and gtest also applies it to the elements of a std::vector<Heard>. One overload therefore serves both places that print heard_. I leave the width out when it is -1, because that value means the notification carried none, and printing it would look like a real negative width. The sender's window handle is left out too, since a pointer value in a list tells the reader little.

NotificationName covers the five wide codes that a divider drag can send: the two item change codes and the begin, track and end codes. An unexpected code must still be readable, so the default case gives its distance from HDN_FIRST. An HDN_BEGINTRACKA, for instance, comes out as HDN_FIRST - 6, which can be looked up in the header directly. I considered comparing names instead of codes in the checks, but then a mistake in the name table could change a result. The checks keep comparing the numbers, and the names appear only in messages.

The place of the trace matters. It goes directly after the Drag call, so it covers the column width check that follows and every later check in the same loop iteration. SCOPED_TRACE takes its text at that moment, which suits this case because the drag is over and its notifications have already been dispatched. An empty list prints as empty braces, which is useful in its own right: it says that the parent heard nothing. The alternative is to append the list to each check separately, but that repeats the same text many times and is easily forgotten when a check is added.

The test of a press away from a divider has the opposite problem. It expects heard_ to be empty, and today a failure says only that empty() returned false. Appending the printed list tells the reader which notification slipped through and for which item, and that is the first thing anyone would want to know.

In the hit test loop each check appends only c.x, although the point has a y as well. For the point 10, -1 the message ends in a bare 10, which hides that the point lies above the header. The flags are printed as plain integers. If that point answered HHT_NOWHERE, today's output would be 1 against 256. The new text adds at x 10, y -1: HHT_NOWHERE instead of HHT_ABOVE. HitName knows the four flags that the checks expect and gives any other value as a number, so a combination of bits is not mislabelled.

SetUp also needs to fail earlier. The result of LVM_INSERTCOLUMNW is dropped, and header_ is used without a check. LVM_INSERTCOLUMNW answers the new column's index or -1, and the columns go in at 0, 1 and 2, so the answer must equal i. LVM_GETHEADER must give a window. If either step goes wrong today, the test body still runs and fails on widths or hit tests that have nothing to do with the cause. A fatal assertion in SetUp keeps gtest from running the body, and TearDown still runs afterwards.

No new test case is needed, since each condition accepts the same behaviour as before and only the setup gains requirements, which the control's interface already promises. The helpers need <ostream>, which I include directly. What remains to be checked is the wording itself: temporarily changing one expected flag and one expected width would show whether both messages read well.

@@ -3,6 +3,7 @@
 // pointer given to the toolkit as the desktop would give it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
   int item;
   int width;
 };
+
+// The name of a header notification, for failure messages. Any other code is told by its distance
+// from HDN_FIRST.
+std::string NotificationName(UINT code) {
+  switch (code) {
+    case HDN_ITEMCHANGINGW:
+      return "HDN_ITEMCHANGINGW";
+    case HDN_ITEMCHANGEDW:
+      return "HDN_ITEMCHANGEDW";
+    case HDN_BEGINTRACKW:
+      return "HDN_BEGINTRACKW";
+    case HDN_ENDTRACKW:
+      return "HDN_ENDTRACKW";
+    case HDN_TRACKW:
+      return "HDN_TRACKW";
+    default:
+      return "HDN_FIRST - " + std::to_string(HDN_FIRST - code);
+  }
+}
+
+// The name of a hit test's answer, for failure messages.
+std::string HitName(UINT flags) {
+  switch (flags) {
+    case HHT_NOWHERE:
+      return "HHT_NOWHERE";
+    case HHT_ONHEADER:
+      return "HHT_ONHEADER";
+    case HHT_ONDIVIDER:
+      return "HHT_ONDIVIDER";
+    case HHT_ABOVE:
+      return "HHT_ABOVE";
+    default:
+      return "flags " + std::to_string(flags);
+  }
+}
+
+// gtest prints a notification with this, alone or in a vector. A width of -1 (none) is left out.
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << NotificationName(heard.code) << " item " << heard.item;
+  if (heard.width != -1) *os << " width " << heard.width;
+}
 
 class HeaderTest : public ::testing::Test {
  protected:
@@ -51,9 +93,11 @@
       column.mask = LVCF_WIDTH | LVCF_TEXT;
       column.cx = widths_[i];
       column.pszText = const_cast<LPWSTR>(u"column");
-      SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+      ASSERT_EQ(SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)), i)
+          << "the list did not take column " << i;
     }
     header_ = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header_, nullptr) << "the list has no header control";
     quorla_test::DrainMessages();
     // Forgets the notifications from the column inserts, so each test sees only its own.
     heard_.clear();
@@ -103,8 +147,9 @@
   for (const Case& c : cases) {
     HDHITTESTINFO info{};
     info.pt = POINT{c.x, c.y};
-    EXPECT_EQ(SendMessageW(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.x;
-    EXPECT_EQ(info.flags, c.flags) << c.x;
+    const std::string point = "at x " + std::to_string(c.x) + ", y " + std::to_string(c.y);
+    EXPECT_EQ(SendMessageW(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << point;
+    EXPECT_EQ(info.flags, c.flags) << point << ": " << HitName(info.flags) << " instead of " << HitName(c.flags);
   }
   RECT item{};
   ASSERT_TRUE(SendMessageW(header_, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)));
@@ -150,6 +195,8 @@
     heard_.clear();
     refuseTrack_ = c.refuse;
     Drag(c.grabX, c.dx);
+    // Every check below tells, when it fails, the whole sequence the parent heard.
+    SCOPED_TRACE("heard " + ::testing::PrintToString(heard_));
     // Example widths: 280 + 40 = 320, and 60 - 25 = 35. The 90-wide third column dragged by -200
     // stops at 0, and a refused drag keeps 280.
     EXPECT_EQ(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c.item), 0), c.width);
@@ -169,8 +216,9 @@
     EXPECT_EQ(codes.back(), HDN_ENDTRACKW);
     // The final end-track notification carries the width the column ends with.
     EXPECT_EQ(heard_.back().width, c.width);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_TRACKW), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ITEMCHANGEDW), codes.end());
+    for (const UINT wanted : {HDN_TRACKW, HDN_ITEMCHANGEDW}) {
+      EXPECT_GE(std::count(codes.begin(), codes.end(), wanted), 1) << NotificationName(wanted) << " was not heard";
+    }
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HDN_ENDTRACKW), 1);
   }
   // The list's cells follow the header.
@@ -190,7 +238,7 @@
   // x 100 is inside item 0, well away from the divider at 280, so no header notification is sent
   // and the width stays 280.
   Drag(100, 50);
-  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(heard_.empty()) << "heard " << ::testing::PrintToString(heard_);
   EXPECT_EQ(SendMessageW(list_, LVM_GETCOLUMNWIDTH, 0, 0), 280);
 }
 
